The launcher tests say little about what a user meets on choosing a program that is not installed. Only the letter w is tried, always with a key already waiting, and only the way the run ends is checked. Please cover the missing file for each of the five programs, and check that the report is really on the screen, that it stays there while the user does nothing, and that a key ends it. A mouse choice should show the same report, and a bare start with nothing installed should show none. The launcher itself stays as it is.

AProgramNotInstalledEndsInTheFaultReport builds an empty root, plays Alt with p, then w, then a space. It checks that the run ends as kFault and that the message begins with "File not found". Those checks are right, but they look only at RunEnd, the record of how the run ended. They say nothing about the screen, although the screen is where a user learns that the program is missing.

The space in that script also hides a step. Console::Fault is declared to put the message and "Hit any key to return to system" on the screen, to wait for a key, and then to end the program. Because the test always supplies the key, it cannot tell a report that waits from one that flashes past. If the wait disappeared, the run would still end as kFault with the same message, and the user would see the report vanish.

The headless machine already offers a way to see the wait. A script that runs out while the program waits for input ends the run as kScriptEnd, and HeadlessResult keeps the screen buffer as it was at that moment. So I can leave out the final key, expect kScriptEnd, and read the report from the screen. No new support from the harness is needed.

Take the script Alt with p, then w, on an empty root. With the space after it, as today, the result is kFault and a message that begins with "File not found", and the test stops there. With a wait of 5000 ms in place of the space, the result should be kScriptEnd, with both the message and the prompt on some row of the screen. The wait also shows that time alone does not dismiss the report. Then the same choice followed by a space, Enter (13) or Esc (27) must give kFault, because the prompt promises that any key will do.

To read the screen I want a small helper, Shows, that searches each row for a text. Checking a fixed row and column with r.Text would be stricter, but the declaration of Console::Fault promises the texts and not their position, so a fixed place would be a guess. Searching row by row also avoids a false match that begins at the end of one row and continues on the next. The helper takes its limit from screen.rows(), so it does not assume a 25-row screen.

The second gap is the letters. The hand-over test keeps its table of five letters and programs as a local struct, so the fault test cannot use it and tries w alone. I move the table to namespace scope as kPrograms and let both tests loop over it. A second copy in the fault test would be less movement, but the two lists could drift apart when a program joins the menu. The hand-over test keeps the same five pairs and the same checks, and w remains among the letters the fault test plays.

With a loop, a failure has to say which program it concerns. The hand-over test already streams c.program into its assertion, and I do the same in the fault test, putting the program before the message text. One empty root can serve the whole loop, because the point is precisely that none of the five files exists in it.

The mouse is the other way to choose an item. A click on the title and one on the first item reach the same missing file by another route through the menu, so I want that case as well. I leave the key out of this script too. The report then has to be on the screen when the script ends, and no key can be consumed by the menu before the report comes up and so blur the result.

A search that is only ever expected to succeed proves little, so I also want a case where it must find nothing. The bar test starts the launcher on a root without programs and plays no input, which makes it the natural place: the prompt must be absent there. That also pins down a fact worth having, namely that a missing program is reported when it is chosen and not at the start.

I leave some things unchecked on purpose. I do not pin the colours of the report, its rows, or any tone that may go with it, since nothing I rely on promises them. I check only the start of the message, as the present test does, because the rest may hold detail. Whether a mouse click can dismiss the report is also open, so the tests speak only of keys.

The opening comment says that the installed programs decide between a hand-over and a fault. That stays true, but a run can now also stop while the report waits, so the comment should say so. Otherwise a reader would wonder why a missing program ends in kScriptEnd. I also include cstdint, string and string_view directly, since the shared table and the helper use names from them. Nothing outside the tests changes.

@@ -2,11 +2,16 @@
  * Runs the main menu headless on scripted keys and mouse events, then checks the screen it leaves
  * and how the run ended: script used up, hand-over to another program, fault or exit. Each test
  * builds a throw-away root, and one helper passes it with the script to RunLauncher. The programs
- * put into that root decide whether a choice ends in a hand-over or a fault.
+ * put into that root decide whether a choice ends in a hand-over or a fault. The fault report waits
+ * for a key, so a script without one is used up there, with the report still on the screen.
  */
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "suite_root.h"
 #include "toolkit/headless_run.h"
@@ -18,6 +23,24 @@
   HeadlessOptions o;
   o.root = root.path();
   return RunHeadless(std::move(script), RunLauncher, o);
+}
+
+// The letters of the Programs menu and the program each one starts.
+struct ProgramItem {
+  std::uint8_t key;
+  const char* program;
+};
+constexpr ProgramItem kPrograms[] = {
+    {'c', "cv3rc"}, {'w', "cv3wc"}, {'s', "cv3si"}, {'v', "cv3rv"}, {'o', "cv3cl"}};
+
+constexpr std::string_view kFaultPrompt = "Hit any key to return to system";
+
+// Whether some row of the final screen holds the text.
+bool Shows(const HeadlessResult& r, std::string_view text) {
+  for (int row = 1; row <= r.screen.rows(); ++row) {
+    if (r.Row(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Launcher, DrawsItsBarClockLineAndBanner) {
@@ -33,14 +56,12 @@
   EXPECT_EQ(r.Text(2, 68, 13), "10:00:00 a.m.");
   EXPECT_EQ(r.Text(25, 1, 11), "Corvane III");
   EXPECT_EQ(r.Attr(3, 40), 0x1E);
+  // No program is installed here, which is reported only once one is chosen.
+  EXPECT_FALSE(Shows(r, kFaultPrompt));
 }
 
 TEST(Launcher, EachProgramIsHandedOverFromTheInstallDrive) {
-  const struct {
-    std::uint8_t key;
-    const char* program;
-  } cases[] = {{'c', "cv3rc"}, {'w', "cv3wc"}, {'s', "cv3si"}, {'v', "cv3rv"}, {'o', "cv3cl"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPrograms) {
     // Each root holds just the one program under test, so a letter that led to another program
     // would not find its file.
     TempSuiteRoot root("C", {c.program});
@@ -78,10 +99,36 @@
 
 TEST(Launcher, AProgramNotInstalledEndsInTheFaultReport) {
   TempSuiteRoot root;
-  auto r = RunLauncherWith(Script().AltPrefixed('p').Key('w').Key(' '), root);
-  EXPECT_EQ(r.end.kind, RunEnd::Kind::kFault);
-  // Finding the text at position 0 checks only how the message begins.
-  EXPECT_EQ(r.end.message.rfind("File not found", 0), 0u) << r.end.message;
+  for (const auto& c : kPrograms) {
+    auto r = RunLauncherWith(Script().AltPrefixed('p').Key(c.key).Key(' '), root);
+    EXPECT_EQ(r.end.kind, RunEnd::Kind::kFault) << c.program;
+    // Finding the text at position 0 checks only how the message begins.
+    EXPECT_EQ(r.end.message.rfind("File not found", 0), 0u) << c.program << ": " << r.end.message;
+  }
+}
+
+TEST(Launcher, TheFaultReportStaysOnTheScreenUntilAKey) {
+  TempSuiteRoot root;
+  // Time alone does not end the report: the script is used up with it still shown.
+  auto waiting = RunLauncherWith(Script().AltPrefixed('p').Key('w').Wait(5000), root);
+  EXPECT_EQ(waiting.end.kind, RunEnd::Kind::kScriptEnd);
+  EXPECT_TRUE(Shows(waiting, "File not found"));
+  EXPECT_TRUE(Shows(waiting, kFaultPrompt));
+  // Space, Enter and Esc: any key will do.
+  const std::uint8_t keys[] = {' ', 13, 27};
+  for (const std::uint8_t key : keys) {
+    auto r = RunLauncherWith(Script().AltPrefixed('p').Key('w').Wait(5000).Key(key), root);
+    EXPECT_EQ(r.end.kind, RunEnd::Kind::kFault) << "key " << int{key};
+  }
+}
+
+TEST(Launcher, AClickOnAProgramNotInstalledShowsTheFaultReport) {
+  TempSuiteRoot root;
+  // The title on row 1, then the first item on row 3.
+  auto r = RunLauncherWith(Script().Click(3, 1).Click(5, 3), root);
+  EXPECT_EQ(r.end.kind, RunEnd::Kind::kScriptEnd);
+  EXPECT_TRUE(Shows(r, "File not found"));
+  EXPECT_TRUE(Shows(r, kFaultPrompt));
 }
 
 TEST(Launcher, ExitToDosAndEscape) {
